shown_utf8 is meant to give text that is safe to display, but it only replaces surrogates. A byte that starts no well-formed UTF-8 sequence is copied through, so the result can still be invalid UTF-8. A surrogate pair spelled as two three-byte sequences shows as two U+FFFD, although to_utf16 makes a proper pair of it. Make shown_utf8 return valid UTF-8 for any input and show the same characters that to_utf16 passes to Windows, with U+FFFD for each lone surrogate. Well-formed text must come out unchanged, and to_utf8 must keep its results.

shown_utf8 exists so that a name can be displayed, and what is displayed has to be valid UTF-8. The present loop calls next_character, checks whether the result is a surrogate, and appends U+FFFD if it is. In every other case it copies the input's own bytes from start to i. Its comment says openly that this includes a single byte that the decoder turned into U+FFFD.

That copy is the cause of the first problem. next_character has already decided that such a byte starts no well-formed sequence and has returned U+FFFD for it, but the loop then discards the answer and emits the raw byte. The display text therefore carries the same malformed byte as the input. Arguments that arrive through to_utf8 are not affected, because that function encodes everything it writes. Paths that are typed in or read from a file probably can contain such bytes, though where they enter still has to be checked.

Take the bytes of "caf", then 0xE9, then ".bin", which is how Latin-1 spells an accented name. 0xE9 is a three-byte lead, but the dot after it is no continuation byte, so the decoder returns U+FFFD and moves i by one. Today shown_utf8 copies 0xE9 into its result, which is not valid UTF-8. With the change the result is "caf", EF BF BD, ".bin". That also agrees with to_utf16, which uses the same decoder and so puts U+FFFD at that position in the name.

The second problem concerns pairs. The decoder accepts the three-byte form of a surrogate, so ED A0 BD decodes to D83D and ED B8 80 decodes to DE00. If these six bytes stand next to each other, to_utf16 writes the units D83D DE00, and Windows sees one character, U+1F600. shown_utf8 looks at each surrogate separately and shows two replacement characters. A single call to to_utf8 never produces these six bytes, because it joins the pair itself, but joining two separately converted pieces of text can.

For the pair, the new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. The displayed name then matches the name that is opened. A surrogate that really is alone still becomes EF BF BD, as it does now.

The pairing rule already exists in this code, but it is written inline in the loop of to_utf8 and indexes UTF-16 units directly. I could write a second version for UTF-8 input inside shown_utf8, but then the surrogate arithmetic would stand in two places that must agree. I prefer to move it into one function template, next_joined, which reads through next_character. A small overload of next_character for std::wstring_view returns one unit and moves past it, and it keeps the cast to char16_t that the loop in to_utf8 applies today.

Another way is to build shown_utf8 from the public functions: convert with to_utf16, then walk the wide string and replace the lone surrogates. That gives the right characters, but it allocates an intermediate wide string only to read it back. Walking the input once through next_joined gives the same reading without that string, and it keeps shown_utf8 as short as to_utf8.

The look-ahead needs care. After a high surrogate, next_joined must examine the next character without consuming it unless it is a low surrogate. It therefore reads with a separate position, after, and assigns it to i only when the pair is complete. For ED A0 BD followed by 0xFF, the second read returns U+FFFD, which is no low surrogate, so the high surrogate is returned alone and 0xFF is read again on the next call. The result is two U+FFFD, one for each problem. When the high surrogate ends the text, the comparison with text.size() returns it before any further read.

to_utf8 has to give exactly the results it gives now, since paths and arguments pass through it. The old condition joins when a high surrogate has a unit after it and that unit is low, and next_joined applies the same test and the same formula. In every other case the unit goes to append_utf8 as it is, lone surrogates included. The round trip of an unpaired surrogate therefore survives, and only shown_utf8 replaces it.

Once shown_utf8 re-encodes every character instead of copying bytes, I have to be sure that well-formed text does not change. The decoder rejects a value below least, so it accepts no overlong form, and each code point it accepts has only one spelling. append_utf8 writes that spelling. An input that already contains U+FFFD as EF BF BD also comes out as the same three bytes, so it needs no special case.

Malformed input can now make the result longer than the input, because one bad byte becomes three. The reserve call with utf8.size() is only a starting capacity, so the string grows when it must. I keep one U+FFFD per rejected byte rather than one for a whole truncated sequence. The comment in next_character says that the caller resumes at the very next byte, and to_utf16 follows the same rule. A euro sign cut to E2 82 therefore shows as two U+FFFD, just as two units go into the wide name.

The opening comment needs rewriting, since it credits to_utf8 with the joining and describes shown_utf8 only as spotting surrogates. The existing Windows checks cover a paired name, its UTF-8 form and a lone high surrogate, and their expectations still hold. New checks should pin down the Latin-1 byte, the cut euro sign, the six-byte pair that becomes F0 9F 98 80, and a high surrogate followed by 0xFF. It is also worth checking a low surrogate that comes before a high one, which must stay two U+FFFD because the order is wrong.

@@ -1,9 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 one character at a time. next_character decodes a UTF-8
- * sequence to a code point, which to_utf16 stores as one unit or, above U+FFFF, as a surrogate
- * pair. to_utf8 joins well-formed pairs and passes every other unit, lone surrogates included, to
- * append_utf8. The decoder accepts the three-byte form of a surrogate (lead 0xed), so a lone
- * surrogate makes the round trip, and shown_utf8 uses that same decoder to spot it.
+ * Converts text between UTF-8 and UTF-16 one character at a time. next_character reads either
+ * encoding: it decodes a UTF-8 sequence to a code point, or hands over a single UTF-16 unit.
+ * to_utf16 stores a code point as one unit or, above U+FFFF, as a surrogate pair. next_joined
+ * reads through next_character and joins a high surrogate with the low one right after it.
+ *
+ * to_utf8 passes all that next_joined gives, lone surrogates included, to append_utf8. The decoder
+ * accepts the three-byte form of a surrogate (lead 0xed), so a lone surrogate makes the round trip.
+ *
+ * shown_utf8 reads UTF-8 through next_joined and encodes it afresh, with U+FFFD for a lone
+ * surrogate. Its result is valid UTF-8 whatever the input, and shows the characters that to_utf16
+ * makes of the same text.
  */
 #include "utf16-win32.hpp"
 
@@ -17,6 +23,9 @@
 }
 bool is_low_surrogate(char32_t c) {
     return c >= 0xdc00 && c <= 0xdfff;
+}
+bool is_surrogate(char32_t c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -38,7 +47,8 @@
 }
 
 // The character that starts at utf8[i], and moves i past it. A byte that starts
-// no well-formed sequence is U+FFFD; a lone surrogate's three bytes are its number.
+// no well-formed sequence is U+FFFD; a surrogate's three bytes are its number,
+// whether or not its other half follows.
 char32_t next_character(std::string_view utf8, std::size_t& i) {
     // The lead byte is consumed before any check, so after a rejected sequence the caller resumes
     // at the very next byte.
@@ -70,6 +80,30 @@
     return c;
 }
 
+// The unit at utf16[i], and moves i past it. A surrogate is its number here too,
+// so next_joined can treat both encodings alike.
+char32_t next_character(std::wstring_view utf16, std::size_t& i) {
+    // Casting to char16_t keeps each unit within 16 bits before it is compared with the
+    // surrogate ranges.
+    return static_cast<char16_t>(utf16[i++]);
+}
+
+// The character that starts at text[i], and moves i past it. A high surrogate with
+// a low one right after it is the character above U+FFFF that the two stand for;
+// any other surrogate is alone and comes back as its number.
+template <typename View>
+char32_t next_joined(View text, std::size_t& i) {
+    const char32_t high = next_character(text, i);
+    if (!is_high_surrogate(high) || i >= text.size()) return high;
+    // The look-ahead has its own position: whatever follows a lone high surrogate is left for the
+    // next call to read.
+    std::size_t after = i;
+    const char32_t low = next_character(text, after);
+    if (!is_low_surrogate(low)) return high;
+    i = after;
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 }  // namespace
 
 std::wstring to_utf16(std::string_view utf8) {
@@ -92,15 +126,9 @@
 std::string to_utf8(std::wstring_view utf16) {
     std::string narrow;
     narrow.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // Casting to char16_t keeps each unit within 16 bits before it is compared with the
-        // surrogate ranges.
-        char32_t c = static_cast<char16_t>(utf16[i]);
-        if (is_high_surrogate(c) && i + 1 < utf16.size() &&
-            is_low_surrogate(static_cast<char16_t>(utf16[i + 1]))) {
-            c = 0x10000 + ((c - 0xd800) << 10) + (static_cast<char16_t>(utf16[++i]) - 0xdc00);
-        }
-        append_utf8(narrow, c);
+    for (std::size_t i = 0; i < utf16.size();) {
+        // A lone surrogate is written as its three bytes, which to_utf16 reads back.
+        append_utf8(narrow, next_joined(utf16, i));
     }
     return narrow;
 }
@@ -109,15 +137,11 @@
     std::string shown;
     shown.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const char32_t c = next_character(utf8, i);
-        if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            append_utf8(shown, replacement);
-        } else {
-            // The input's own bytes are copied as they are, including a single byte that the
-            // decoder turned into U+FFFD.
-            shown.append(utf8, start, i - start);
-        }
+        // A byte that the decoder turned into U+FFFD is written as U+FFFD, never copied. A
+        // well-formed sequence comes out as the same bytes, since the decoder takes no overlong
+        // form and append_utf8 writes the one spelling that is left.
+        const char32_t c = next_joined(utf8, i);
+        append_utf8(shown, is_surrogate(c) ? replacement : c);
     }
     return shown;
 }
